The code that reads a whole data file repeats itself. The retry after an interrupted system call is written twice, the descriptor is closed by hand in two places, the buffer clamp to the limit is duplicated, and the empty-name test is made twice. The folder marker is also checked outside the platform code that produces it. A later change could easily correct one copy and miss the other, or leak a descriptor. Please simplify `leggiFile` and its helpers so that each of these rules is stated once. Error numbers, bytes read and the `aperto` flag must stay exactly as they are today.

`leggiFile` is correct as far as I can tell, so this is a matter of shape, not of results. The function opens a descriptor, asks `dimensione` for its size, reads it in a loop and closes it. Along the way it mixes the reading itself with three housekeeping concerns: retrying after `EINTR`, releasing the descriptor, and recognising a folder. Each of those is spelled out in more than one place, and that is what I want to remove.

The retry is the clearest case. The POSIX `apri` has a `do`/`while` that calls `::open` again while the result is negative and `errno` is `EINTR`. The read loop expresses the same rule differently: inside the `n < 0` branch it tests `errno == EINTR` and uses `continue`. I put the rule in a small template, `ripeti`, which takes a callable, calls it, and calls it again while the outcome is negative and `errno` is `EINTR`. It has to be a template because `::open` returns an `int` while the POSIX `::read` returns an `ssize_t`, and the result type should pass through untouched.

Moving the retry out of the loop body does not alter the sequence of reads. Today, `continue` goes back to the `while` condition with `letti` unchanged, so the condition still holds. If the buffer had just been enlarged, it is no longer full, so it is not enlarged again. The next call therefore gets the same pointer and the same count. With `ripeti`, those two values are simply reused. I compute the count once into `quanti` before the call, which also keeps the 1 GiB cap next to the comment that explains it.

The retry could instead go inside each platform's `leggi`, but then the two implementations would need the same loop, or the Windows one would silently lose it. Wrapping the call in the shared loop keeps the rule on both platforms, as it is now.

Closing is the second concern. At present `chiudi(fd)` appears in the folder branch, guarded by `fd >= 0`, and again after the loop. Any new early return between those points would have to remember it. I add a small class, `Chiusura`, whose destructor closes a non-negative descriptor, and I create it right after the check that the open succeeded. Copying is disabled, because two copies would close the same descriptor twice. The alternative is to move everything after the open into another function and close once in the caller. That would work, but it would relocate the whole loop for little gain, and it would still rely on a manual call.

The order of `errno` and closing needs care, since closing may change `errno`. In the new code `numeroDaErrno(errno)` is evaluated inside the read loop, well before the destructor runs at the end of the scope. When the open itself fails, no `Chiusura` exists yet, so nothing comes between the failed call and the mapping.

The folder marker is the third concern. `kCartella` reaches `leggiFile` by two routes: as the pretend descriptor from `apri`, which is how Windows reports a folder it cannot open as a file, and as the result of the POSIX `dimensione`. That is why there is a conditional that avoids calling `dimensione` on the marker. I let the Windows `dimensione` hand the marker straight back, so `leggiFile` can always ask `dimensione` and test one value. The check after `apri` still has to let `kCartella` through, because a folder counts as opened. Testing for a folder up front on POSIX would be tempting, but a folder without read permission would then probably report a different number, so I leave that route alone.

Take a readable folder on a POSIX system, with descriptor 5 as an example. Today `byte` becomes -2, the branch closes 5, sets `errore` to `AccessoNegato`, which is 75, and returns with `aperto` true. Under the new lines `dimensione(5)` still gives -2, the function returns an empty `dati`, 75 and true, and the destructor closes 5. On Windows `fd` is itself -2, the result is the same, and the destructor does nothing because -2 is negative.

The early exits also become simpler. The first one tests `nome.isEmpty()` in the condition and again to choose between `FileNonTrovato` and `NomeFileErrato`. I split it into two tests, each with its own return. `Lettura` is an aggregate with the bytes, the error and the flag in that order, so each failure before reading can state all three values in a single `return`. The `lettura` object is then needed only once reading can begin, with `aperto` already true.

The buffer size is clamped by the same cast and `qMin` expression twice, once for the first allocation and once for doubling. A local lambda, `allarga`, takes the wanted size and applies the limit. For a four-byte file with a limit of 100, the old expression gives a buffer of 5 bytes, and `allarga(5)` gives the same 5. The first read returns 4, the second returns 0, and `dati` is cut to 4. With a limit of 3 both versions allocate 3 bytes, so the loop ends once those 3 are read.

A file that reports no size takes the 65536 branch in both versions and then doubles as needed. The existing tests already read a short accented file with a limit of 100 and a second file with a limit of `1 << 20`, so they cover the ordinary paths. Callers such as the tables that pass `kLimiteFile` use the same signature and receive the same structure.

A test should pin down the parts these simplifications touch: an empty path giving 53 with `aperto` false, a path containing a null character giving 52 with `aperto` false, and a readable folder giving 75 with `aperto` true and no bytes. Reading a folder many times in a row, more often than the process may hold descriptors, would also show that the descriptor is released on that path. An interrupted call is hard to provoke reliably, so I would check that part by reading `ripeti`, which is now the only place where the rule lives.

@@ -18,6 +18,16 @@
 // A folder in place of the file: opened, but no file to read.
 constexpr int kCartella = -2;
 
+// The outcome of a system call, made again for as long as a signal interrupts it.
+template <typename Chiamata>
+auto ripeti(Chiamata chiamata)
+{
+    auto esito = chiamata();
+    while (esito < 0 && errno == EINTR)
+        esito = chiamata();
+    return esito;
+}
+
 #ifdef Q_OS_WIN
 // The file by its UTF-16 name, whatever the code page (Windows opens no folder as a file).
 int apri(const QString &percorso, const QByteArray &)
@@ -27,9 +37,11 @@
     return ::_wopen(reinterpret_cast<const wchar_t *>(percorso.utf16()), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
-// The size of a plain file, -1 for anything else.
+// The size of a plain file, -1 for anything else, kCartella for the folder that apri() has met.
 qint64 dimensione(int fd)
 {
+    if (fd == kCartella)
+        return kCartella;
     struct _stat64 info {
     };
     return ::_fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG ? info.st_size : -1;
@@ -47,12 +59,8 @@
 #else
 int apri(const QString &, const QByteArray &nome)
 {
-    int fd;
-    do {
-        // Non-blocking, so that opening a named pipe cannot hang the window.
-        fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // Non-blocking, so that opening a named pipe cannot hang the window.
+    return ripeti([&nome] { return ::open(nome.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
 }
 
 // The size of a plain file (then read blocking again), -1 for anything else, kCartella for a folder.
@@ -80,6 +88,25 @@
     ::close(fd);
 }
 #endif
+
+// Closes the descriptor, where there is one, on every way out of the reading.
+class Chiusura
+{
+public:
+    explicit Chiusura(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Chiusura()
+    {
+        if (m_fd >= 0)
+            chiudi(m_fd);
+    }
+    Q_DISABLE_COPY(Chiusura)
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -135,38 +162,35 @@
 
 Lettura leggiFile(const QString &percorso, qint64 limite)
 {
+    const QByteArray nome = QFile::encodeName(percorso);
+    if (nome.isEmpty())
+        return {{}, FileNonTrovato, false};
+    if (nome.contains('\0'))
+        return {{}, NomeFileErrato, false};
+    const int fd = apri(percorso, nome);
+    if (fd < 0 && fd != kCartella)
+        return {{}, numeroDaErrno(errno), false};
+    const Chiusura chiusura(fd);
+    const qint64 byte = dimensione(fd);
+    if (byte == kCartella)
+        return {{}, AccessoNegato, true};
     Lettura lettura;
-    const QByteArray nome = QFile::encodeName(percorso);
-    if (nome.isEmpty() || nome.contains('\0')) {
-        lettura.errore = nome.isEmpty() ? FileNonTrovato : NomeFileErrato;
-        return lettura;
-    }
-    const int fd = apri(percorso, nome);
-    if (fd < 0 && fd != kCartella) {
-        lettura.errore = numeroDaErrno(errno);
-        return lettura;
-    }
     lettura.aperto = true;
-    const qint64 byte = fd == kCartella ? kCartella : dimensione(fd);
-    if (byte == kCartella) {
-        if (fd >= 0)
-            chiudi(fd);
-        lettura.errore = AccessoNegato;
-        return lettura;
-    }
     // The bytes go straight into one buffer of the file's size and a byte more, so that the end is seen
     // without growing it; only a file that grows while it is read makes it larger.
     QByteArray &dati = lettura.dati;
-    dati.resize(static_cast<qsizetype>(qMin<qint64>(limite, byte > 0 ? byte + 1 : 65536)));
+    const auto allarga = [&dati, limite](qint64 quanti) {
+        dati.resize(static_cast<qsizetype>(qMin(limite, quanti)));
+    };
+    allarga(byte > 0 ? byte + 1 : 65536);
     qsizetype letti = 0;
     while (letti < limite) {
         if (letti == dati.size())
-            dati.resize(static_cast<qsizetype>(qMin<qint64>(limite, qint64(dati.size()) * 2)));
+            allarga(qint64(dati.size()) * 2);
         // At most 1 GiB a call: Windows reads no more than 2 GiB at once.
-        const auto n = leggi(fd, dati.data() + letti, qMin<qint64>(dati.size() - letti, qint64(1) << 30));
+        const qint64 quanti = qMin<qint64>(dati.size() - letti, qint64(1) << 30);
+        const auto n = ripeti([&] { return leggi(fd, dati.data() + letti, quanti); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             lettura.errore = numeroDaErrno(errno);
             break;
         }
@@ -175,7 +199,6 @@
         letti += static_cast<qsizetype>(n);
     }
     dati.resize(letti);
-    chiudi(fd);
     return lettura;
 }
 
